On Windows, `fileState` and `SharedLibrary::open` read the same path differently. A UTF-8 path with non-ASCII characters can be reported as `Missing` although `open` would load it, and a path in the ANSI code page can be found and then fail to load. System error texts also come back in the ANSI code page, while paths are UTF-8. Both functions should agree on which file a path names: UTF-8 first, and the ANSI code page when the bytes are not valid UTF-8. Error texts should be UTF-8. Otherwise, plug-ins in folders with accented names are turned away.

The Windows half of this file has two ideas of what a path string is. `SharedLibrary::open` says in its comment that the path is UTF-8, converts it and calls `LoadLibraryW`. `fileState` passes the same kind of string straight to `GetFileAttributesA`, which decodes it with the process's ANSI code page. For pure ASCII the two readings coincide, so the disagreement only shows once a path contains another character.

The order of use makes this matter. The hosts for the plug-in formats call `fileState(path)` to decide what to do with a path, and the CLAP one treats anything other than `FileState::File` as a special case. A wrong `Missing` therefore probably turns a plug-in away before `open` gets a chance to load it, even though `open` would have found it.

Take a file named `Möbel.dll` on a machine whose ANSI code page is 1252. In UTF-8 the ö is the two bytes C3 B6. Today `GetFileAttributesA` reads those bytes as two characters and looks for `MÃ¶bel.dll`; unless such a file exists, the attributes are invalid and the answer is `Missing`. With the path decoded as UTF-8 first, the call asks for `Möbel.dll`, and an existing ordinary file gives `File`.

The opposite mismatch exists too. Suppose the caller passes the same name in code page 1252, where ö is the single byte F6. `fileState` finds the file today. `open` has a branch meant for exactly this input, and its comment says that a count of 0 covers bytes that are not valid UTF-8. But `MultiByteToWideChar` is called with flags 0, and on current Windows versions that replaces an invalid byte with U+FFFD instead of failing. The count is then positive, the `LoadLibraryA` branch is skipped, and `LoadLibraryW` looks for a name containing the replacement character.

So I want one reading of a path, used by both functions. `widePath` tries UTF-8 with `MB_ERR_INVALID_CHARS`, which makes the conversion really fail on invalid bytes, and falls back to `CP_ACP` when the result is empty. In the second example both functions now arrive at `Möbel.dll`. Simply making `fileState` wide with the conversion `open` has today would be shorter, but it would turn an ANSI path that `fileState` currently finds into a `Missing`, and I don't want to lose that.

The fallback leaves one ambiguous case, and I accept it. A name in the ANSI code page whose bytes also happen to form valid UTF-8 is read as UTF-8. A file literally called `MÃ¶bel.dll`, passed as code page 1252 bytes, is found by `fileState` today and no longer will be. `open` already reads those bytes as UTF-8, so it would not have loaded that file anyway. Since the interface declares the path of `open` to be UTF-8, this is the right way to settle the conflict.

The error text has the same problem in the other direction. `lastErrorText` calls `FormatMessageA`, so a localised message arrives in the ANSI code page. On a French system with code page 1252, the text for a missing module contains "spécifié" with each é as the byte E9. Anything that treats the string as UTF-8, or puts it next to a UTF-8 path, gets an invalid sequence. I switch to `FormatMessageW` and convert the result, so each é becomes C3 A9. A caller that prints the error on a console set to the ANSI code page will notice the different bytes; that is the intended difference. The fallback "error " followed by the code is ASCII and does not change.

The two conversion helpers, `widen` and `narrow`, have the same shape. They pass a length of -1, so the count includes the terminator, and they drop that terminator from the string before returning. An empty result from `widen` means either a failure or an empty input. `widePath` doesn't need to tell these apart: for an empty path the second attempt is empty as well, and the system call receives an empty name, as it does today. `narrow` uses flags 0 on purpose, because a replaced character in an error message is better than no message.

`open` gets simpler, because choosing the encoding is no longer its job and the branch between the two load calls disappears. This also tidies a small ordering detail. At present the converted string is destroyed at the end of its block, after `LoadLibraryW` and before `lastErrorText` reads `GetLastError`. Freeing memory rarely changes the thread's last error, but the comment in `lastErrorText` asks for nothing to come in between. With the string declared at the top of `open`, it outlives the error lookup.

One cost is that `fileState` is `noexcept` and now builds a `std::wstring`. If that allocation fails, the program terminates. The strings are the length of a path, so I consider this acceptable, and changing the signature is not an option because it is part of the interface. Reporting an allocation failure as `Missing` would give callers a false answer about the file, which I like less than stopping.

I leave the trailing CR LF stripping as it is. It still works on a `std::string`, and CR and LF are the same single bytes in UTF-8, so it behaves identically on the converted text. The POSIX functions need nothing, since the confusion comes from Windows offering two families of calls. The comment at the top of the file should state the encoding rule, because that is where the two platforms are introduced.

A Windows test should create a file and a directory with an accented name and expect `File` and `Directory` for their UTF-8 paths. It should also expect `File` for the same file name given in the ANSI code page, on a machine whose code page can represent it. Opening a small library under both spellings should succeed. For errors, loading an absent path should give a non-empty string that is valid UTF-8 and doesn't end in a line break; that check says most on a system whose messages are not in English.

@@ -1,4 +1,5 @@
-// dlopen on POSIX systems, LoadLibrary on Windows.
+// dlopen on POSIX systems, LoadLibrary on Windows. On Windows, paths and error texts are UTF-8 for
+// the caller and UTF-16 in the system calls; widePath describes the one exception for paths.
 #include "shared_library.h"
 
 #include <sys/stat.h>
@@ -18,20 +19,55 @@
 
 namespace {
 
+// Converts `text` from `codePage` to UTF-16. The result is empty when the conversion fails; with
+// MB_ERR_INVALID_CHARS in `flags`, bytes that are not valid in the code page make it fail.
+std::wstring widen(const std::string& text, UINT codePage, DWORD flags) {
+    // With a length of -1 the count includes the terminator.
+    const int count = MultiByteToWideChar(codePage, flags, text.c_str(), -1, nullptr, 0);
+    if (count <= 0) {
+        return {};
+    }
+    std::wstring wide(static_cast<std::size_t>(count), L'\0');
+    MultiByteToWideChar(codePage, flags, text.c_str(), -1, wide.data(), count);
+    wide.pop_back();
+    return wide;
+}
+
+// The one reading of a path, shared by fileState and open. A path is UTF-8; bytes that are not
+// valid UTF-8 are taken as the ANSI code page, so a path in that encoding still finds its file.
+std::wstring widePath(const std::string& path) {
+    const std::wstring wide = widen(path, CP_UTF8, MB_ERR_INVALID_CHARS);
+    return wide.empty() ? widen(path, CP_ACP, 0) : wide;
+}
+
+// Converts UTF-16 text to UTF-8. Without flags an unpaired surrogate is replaced, not refused, so
+// a damaged message still yields text.
+std::string narrow(const wchar_t* text) {
+    // With a length of -1 the count includes the terminator.
+    const int count = WideCharToMultiByte(CP_UTF8, 0, text, -1, nullptr, 0, nullptr, nullptr);
+    if (count <= 0) {
+        return {};
+    }
+    std::string utf8(static_cast<std::size_t>(count), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text, -1, utf8.data(), count, nullptr, nullptr);
+    utf8.pop_back();
+    return utf8;
+}
+
 HMODULE asModule(void* handle) noexcept {
     return static_cast<HMODULE>(handle);
 }
 
-// Turns the thread's last error code into the system's text. When no text is found it falls back
-// to "error <code>".
+// Turns the thread's last error code into the system's text, in UTF-8. When no text is found it
+// falls back to "error <code>".
 std::string lastErrorText() {
     // Read before any other call, since later calls may overwrite the thread's last error.
     const DWORD code = GetLastError();
-    char* text = nullptr;
-    FormatMessageA(
+    wchar_t* text = nullptr;
+    FormatMessageW(
         FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
-        nullptr, code, 0, reinterpret_cast<LPSTR>(&text), 0, nullptr);
-    std::string result = text ? text : "error " + std::to_string(code);
+        nullptr, code, 0, reinterpret_cast<LPWSTR>(&text), 0, nullptr);
+    std::string result = text ? narrow(text) : "error " + std::to_string(code);
     if (text) {
         LocalFree(text);
     }
@@ -46,7 +82,9 @@
 
 // Any failure to read the attributes counts as Missing, not only an absent file.
 FileState fileState(const std::string& path) noexcept {
-    const DWORD attributes = GetFileAttributesA(path.c_str());
+    // Converted the same way as in open, so both agree on which file the path names.
+    const std::wstring wide = widePath(path);
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         return FileState::Missing;
     }
@@ -54,18 +92,10 @@
 }
 
 SharedLibrary SharedLibrary::open(const std::string& path, std::string& error) {
-    // The path is UTF-8; the wide call reaches every file name.
-    const int count = MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, nullptr, 0);
-    HMODULE handle = nullptr;
-    // A count of 0 means the conversion failed, for example on bytes that are not valid UTF-8; the
-    // path then goes to the ANSI call unchanged.
-    if (count > 0) {
-        std::wstring wide(static_cast<std::size_t>(count), L'\0');
-        MultiByteToWideChar(CP_UTF8, 0, path.c_str(), -1, wide.data(), count);
-        handle = LoadLibraryW(wide.c_str());
-    } else {
-        handle = LoadLibraryA(path.c_str());
-    }
+    // The wide call reaches every file name. The string outlives lastErrorText below, so freeing it
+    // cannot disturb the thread's last error.
+    const std::wstring wide = widePath(path);
+    HMODULE handle = LoadLibraryW(wide.c_str());
     if (!handle) {
         error = lastErrorText();
     }
